When a tutor exports the class and gives the same file name in the same folder in both save dialogs, the export carries on as if there were two files. One file cannot hold both tables, so the tutor would lose one of them without being warned. The export should instead stop before reading any results, write nothing, and tell the tutor that two different files are needed.

After the second save dialog, the export handler checks only whether `itemsFile` is empty, which means the tutor cancelled. Any other name is accepted, including the one just given for the tests, and the handler goes straight on to `classview::testsTable`. `csv::write` replaces the whole content of its path, so two writes to one path leave only the later table. The suggested name "questions.csv" makes a clash less likely, but a tutor who picks an existing file in both dialogs can still cause one. The system's overwrite question, if it appears, doesn't say that the other half of this export is going to the same place.

The right place for the check is directly after the second cancel test, when both names are known and nothing has been read. I show a message and return, so the tutor can press Export again. Asking for the second name in a loop would save a click, but it would keep the tutor in dialogs, and a `DesktopServices` that always gives the same answer would never get out. Quietly changing the second name would write a file that the tutor did not choose.

Comparing the two strings alone is too weak, because one folder can be reached by two paths, for example through a link. `QFileInfo`'s own equality is also unsuitable: it relies on canonical paths, which are empty for files that do not exist yet, and a first export normally names such files. `sameFile` therefore takes the canonical path of the folder and appends the file name. If the folder does not exist, its absolute path is used, so two different missing folders are not mistaken for one. Letter case is ignored on Windows and macOS, where file names usually ignore it, and counts elsewhere. A link from one file name to another is not followed, since the comparison is about the names chosen within a folder.

Take "/home/tutor/class.csv" given in both dialogs. Under the present lines `itemsFile` is not empty, so the handler fetches the tests and goes on. Under the new lines `sameFile` returns true, the message appears and the handler returns before it touches `mProgram.stores()`. With "/home/tutor/tests.csv" and "/home/tutor/questions.csv" the file names differ, `sameFile` returns false and the export proceeds as it does today. "Class.csv" and "class.csv" in one folder are refused on Windows but accepted on Linux.

A test should answer both dialogs with one path, then check that the message is shown and that no file appears there. A second case should start with an existing file at that path and check that its content is unchanged. A third should use two new names in one folder and expect both files, because that is the case a comparison of empty canonical paths would get wrong. The only new include is `QFileInfo`, and nothing changes for a tutor who cancels either dialog.

@@ -21,6 +21,7 @@
 #include "TutorCode.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,27 @@
     for (const itemstats::NoteCount &note : notes)
         parts << QStringLiteral("%1 (%2)").arg(note.note).arg(note.count);
     return parts.join(QStringLiteral("; "));
+}
+
+// Whether two paths chosen for saving name the same file of the same folder. The files need not
+// exist yet, so it is their folders that are compared by canonical path, which sees through links;
+// a folder that does not exist is compared by its absolute path.
+bool sameFile(const QString &first, const QString &second)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // File names there usually ignore letter case.
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    const auto place = [](const QString &path) -> QString {
+        const QFileInfo file(path);
+        QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            folder = file.absolutePath();
+        return folder + QLatin1Char('/') + file.fileName();
+    };
+    return place(first).compare(place(second), letterCase) == 0;
 }
 
 } // namespace
@@ -385,6 +407,13 @@
         this, QStringLiteral("Export the question figures as"), QStringLiteral("questions.csv"));
     if (itemsFile.isEmpty())
         return;
+    // One file cannot hold both tables: the second write would replace the first.
+    if (sameFile(testsFile, itemsFile)) {
+        services.message(this,
+            QStringLiteral("Nothing was exported: the tests and the question figures need two "
+                           "different files."));
+        return;
+    }
     Stores &stores = mProgram.stores();
     const Fetched<QList<QStringList>> tests = classview::testsTable(stores, mProgram.judge());
     if (tests.failed()) {
